When the alert decides whether a long message must be shortened, it reserves height for the fields and buttons using its own sums. The code that places those views repeats the field gap and the rule for two buttons. A comment asks maintainers to keep the two in step. Have both work from one set of values, so that they can't drift apart, and leave the layout as it is.

The layout pass describes the area below the message twice. `fixedBelow` predicts its height from a literal 6 and `fieldHeight` for each field, `alertMargin`, and one button row if `m_buttons.size() == 2`, otherwise a row per button. Further down, the placement code writes the 6 again, tests for two buttons again and advances `y` by `buttonHeight` in two separate branches. Only the comment "Must add up to what the steps after the message use" holds the two together.

That matters because `fixedBelow` decides whether the message is cut and how much height it may keep. If someone raised the field gap to 8 in the loop alone, two fields would take 4 points more than was reserved, and a box with a long message could outgrow `room`. Nothing would fail visibly until a window happened to be low enough. I want the reserve and the placement to read the same values, so that a change to the gap or to the row rule reaches both.

I compute the field list, `fieldGap`, `buttonsPerRow` and `buttonsHeight` just before `fixedBelow`, and the placement code uses them afterwards. With `buttonsPerRow` at 2 or 1, a button's row and column follow from its index, so one loop replaces the two branches, and `y` then moves on by the `buttonsHeight` that was reserved. Another way would be to place everything first, measure the overflow and then place it again with a shorter message. That would remove the prediction altogether, but it would set every frame twice for a long message, and the sum is simple enough to keep. I keep the new values local, because only this layout pass needs them.

Suppose `y` is 100 after the message. With one field and two buttons, the present code reserves 34 + 16 + 44 = 94, puts the field at 106 and both buttons at 150, with x at 0 and 135, and ends at 194. The new code reserves the same 94 and gives the same frames, since both indexes fall in row 0. With three buttons and no field, both versions reserve 148, place the buttons at 116, 160 and 204 at the full width of 270, and end at 248. With no buttons, `buttonsHeight` is 0 and the loop does not run, which matches the present stacked branch.

Button order has to stay, because callers fetch buttons through `buttonAtIndex`, and the loop still goes by index. If `y` is fractional, multiplying the row height instead of adding it repeatedly could change the last bit of a double, which has no visible effect. A test should pin the button frames for one, two and three buttons, and check that the last button's bottom edge equals the height of the box. A long message in a low window, with a field present, should also leave the box within `room`.

@@ -207,11 +207,15 @@
     placeText(m_titleLabel, title());
     const double messageTop = y;
     placeText(m_messageLabel, m_message);
-    // Must add up to what the steps after the message use: 6 + 28 for each field, the margin, and
-    // one row for exactly two buttons or a row for each otherwise. One field and two buttons make
-    // 34 + 16 + 44 = 94; three buttons without a field make 16 + 132 = 148.
-    const double fixedBelow = 6 * textFields().size() + fieldHeight * textFields().size() + alertMargin
-        + buttonHeight * (m_buttons.size() == 2 ? 1 : m_buttons.size());
+    const QList<platform::TextField *> fields = textFields();
+    constexpr double fieldGap = 6;
+    // Exactly two buttons share a row, each 135 wide; any other number is stacked at full width.
+    const int buttonsPerRow = m_buttons.size() == 2 ? 2 : 1;
+    const double buttonsHeight = buttonHeight * (m_buttons.size() / buttonsPerRow);
+    // The height of all that follows the message, which is placed below by these same values. One
+    // field and two buttons make 34 + 16 + 44 = 94; three buttons without a field make 16 + 132 =
+    // 148.
+    const double fixedBelow = (fieldGap + fieldHeight) * fields.size() + alertMargin + buttonsHeight;
     if (room > 0 && !m_message.isEmpty() && y + fixedBelow > room) {
         // The 4 is the gap placeText adds after the message. With room 568, no title and two
         // buttons this is 568 - 60 - 20 - 4 = 484, which at a spacing of 16 gives 30 lines. One
@@ -226,23 +230,19 @@
         y = messageTop;
         placeText(m_messageLabel, m_message);
     }
-    for (platform::TextField *field : textFields()) {
-        y += 6;
+    for (platform::TextField *field : fields) {
+        y += fieldGap;
         field->setFrame(QRectF(alertMargin, y, boxWidth - 2 * alertMargin, fieldHeight));
         y += fieldHeight;
     }
     y += alertMargin;
-    // Exactly two buttons share a row, each 135 wide; any other number is stacked at full width.
-    if (m_buttons.size() == 2) {
-        m_buttons.at(0)->setFrame(QRectF(0, y, boxWidth / 2, buttonHeight));
-        m_buttons.at(1)->setFrame(QRectF(boxWidth / 2, y, boxWidth / 2, buttonHeight));
-        y += buttonHeight;
-    } else {
-        for (const auto &button : m_buttons) {
-            button->setFrame(QRectF(0, y, boxWidth, buttonHeight));
-            y += buttonHeight;
-        }
-    }
+    const double buttonWidth = boxWidth / buttonsPerRow;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const int row = i / buttonsPerRow;
+        const int column = i % buttonsPerRow;
+        m_buttons.at(i)->setFrame(QRectF(column * buttonWidth, y + row * buttonHeight, buttonWidth, buttonHeight));
+    }
+    y += buttonsHeight;
     if (m_alertWindow) {
         const QRectF area = m_alertWindow->bounds();
         // Rounded down to whole points: in a width of 375, (375 - 270) / 2 = 52.5 becomes 52.
